The editor fuzz target sends typed characters, command keys, raw keystrokes and Scroll Lock changes, but it never deliberately pastes text. A paste reaches the program between a start mark and an end mark, and a key read either takes it or drops it, so it deserves coverage of its own. Make pastes a regular part of the key stream, with lengths and contents chosen by the input, including line ends, tabs and arbitrary character bytes. A paste that is open when the input runs out should still be closed before the final Esc keys. The existing checks stay as they are.

The key stream in `next_key` picks one kind of key per call with a selector from 0 to 7. Selector 0 gives a raw keystroke of two arbitrary bytes, the low selectors give command keys, and everything from 4 up falls into `default`, a printable character. No kind stands for pasted text. The marks that delimit a paste are themselves keystrokes, `pc::kPasteStart` and `pc::kPasteEnd`, with character 0 and scan codes 240 and 241. Selector 0 can therefore hit a mark, but only when both of its bytes happen to be right, and it would have to do so twice for a complete paste.

That gap matters because a paste is a state of the keyboard, not just a run of characters. `pc::read_key` either refuses a paste and drops it with one bell, or takes it and reports `pasting()` until the end mark. A reader can also cut a paste short with `drop_paste()`. The editor is probably a reader that takes pastes in its main loop and refuses them at its question about erasing the text. Those transitions deserve regular exercise next to a buffer whose tail must stay untouched.

The scripted PC has `push_paste`, which queues a whole paste at once. I don't use it here, because the keys come from a key source that must also return a keystroke of its own when it is called. If the source queued a paste and returned another key, the order of the two would depend on the backend. Giving the marks and the characters one at a time through the same source keeps the order plain. It also resembles a paste that arrives in pieces, where the rest of it isn't queued yet.

One key per call means the stream has to remember where it is. A single `endings` counter is no longer enough, so I put it in a small `KeyStream` struct together with `in_paste` and `paste_left`. An open paste is handled first in `next_key`, before the test for used-up input. While characters are left and the input has bytes, it gives one of them; otherwise it clears `in_paste` and gives the end mark. Without that order the closing Esc and 'n' keys would land inside an unfinished paste and could be taken as pasted text, or dropped with it.

The contents follow what `push_paste` documents: a line end is Enter, a tab is Tab, and other bytes carry scan code 0. Most characters are printable, so that words and wrapping occur, but one selector gives any byte at all. That includes 0, which together with scan code 0 is the foreign character, and 27, which is Esc's character code. Because a pasted byte always has scan code 0, it can't be mistaken for a mark.

I take selector 4 for the paste instead of widening the range. The other selectors keep their meaning for any saved inputs, and typed text still has three of the eight. The length is 0 to 255 and costs one byte of input. An empty paste is worth having, and 255 characters are more than a small window holds.

Take the values 4, 2, 0, 3, 65 as the provider hands them out. Today 4 selects a printable character and 2 makes it '"' (32 + 2), then 0 selects a raw keystroke with character 3 and scan code 65. With the paste kind, 4 gives the start mark, 2 is the length, 0 gives Enter, and 3 with 65 gives 'a'. The next call gives the end mark, and after that come the Esc and 'n' endings. If the input stops right after the 4, the length is 0 and the end mark follows at once.

The stream still terminates. Each pasted character consumes input, a paste closes once, and the limit of 64 endings is unchanged. If a reader drops everything until the script runs out, that is the `OutOfKeys` case the target already catches. The tail comparison now also covers edits made by pastes, so no new check is needed. Still to be confirmed is that the PC treats marks from a key source like queued ones, which the raw keystrokes already probably rely on.

@@ -2,9 +2,9 @@
 // The editor under a stream of keys on the scripted PC. The input gives the window's place
 // and size, the buffer's shape (at least a windowful, perhaps a piece of a line after the
 // last whole line) and bytes, and the keys: printable characters, the editor's command keys,
-// raw keystrokes and Scroll Lock changes; the stream ends with Esc. Checked: the bytes after
-// the last whole line are never touched, and once the editor is done it leaves no window
-// behind but its own and the message window.
+// raw keystrokes, Scroll Lock changes and pastes between their marks; the stream ends with
+// Esc. Checked: the bytes after the last whole line are never touched, and once the editor is
+// done it leaves no window behind but its own and the message window.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +18,7 @@
 #include "editor/commands.h"
 #include "editor/editor.h"
 #include "fuzz/check.h"
+#include "pc/scan_codes.h"
 #include "pc/scripted.h"
 #include "window/twindow.h"
 
@@ -31,13 +32,40 @@
   return keys;
 }();
 
-// The next key of the stream. Once the input is used up: Esc, and 'n' for the question
+// Where the stream of keys stands between two key reads.
+struct KeyStream {
+  int endings = 0;        // keys asked for since the input was used up
+  bool in_paste = false;  // a paste's start mark has been given, its end mark not yet
+  int paste_left = 0;     // characters the open paste may still give
+};
+
+// A character of a paste, as the terminal backend queues one: Enter for a line end, Tab,
+// any byte (0 is a character the code page lacks) or, mostly, a printable character.
+pc::Keystroke pasted_key(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 0: return pc::Keystroke{key::ENTER, pc::scan::kEnter};
+    case 1: return pc::Keystroke{key::TAB, pc::scan::kTab};
+    case 2: return pc::Keystroke{input.ConsumeIntegral<std::uint8_t>(), 0};
+    default: return pc::Keystroke{input.ConsumeIntegralInRange<std::uint8_t>(32, 126), 0};
+  }
+}
+
+// The next key of the stream. An open paste goes on up to its end mark, which comes early
+// when the input is used up. After that, with no input left: Esc, and 'n' for the question
 // whether to erase the text, in turns; nothing (the script's end) when the editor goes on
 // reading after a good many of them.
-std::optional<pc::Keystroke> next_key(FuzzedDataProvider& input, int& endings) {
+std::optional<pc::Keystroke> next_key(FuzzedDataProvider& input, KeyStream& stream) {
+  if (stream.in_paste) {
+    if (stream.paste_left > 0 && input.remaining_bytes() > 0) {
+      --stream.paste_left;
+      return pasted_key(input);
+    }
+    stream.in_paste = false;
+    return pc::kPasteEnd;
+  }
   if (input.remaining_bytes() == 0) {
-    if (++endings > 64) return std::nullopt;
-    return key::keystroke_of(endings % 2 == 1 ? key::ESC : 'n');
+    if (++stream.endings > 64) return std::nullopt;
+    return key::keystroke_of(stream.endings % 2 == 1 ? key::ESC : 'n');
   }
   switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0: return pc::Keystroke{input.ConsumeIntegral<std::uint8_t>(), input.ConsumeIntegral<std::uint8_t>()};
@@ -47,6 +75,10 @@
     case 2:
     case 3:
       return key::keystroke_of(kCommandKeys[input.ConsumeIntegralInRange<std::size_t>(0, kCommandKeys.size() - 1)]);
+    case 4:
+      stream.in_paste = true;
+      stream.paste_left = input.ConsumeIntegralInRange(0, 255);
+      return pc::kPasteStart;
     default: return key::keystroke_of(input.ConsumeIntegralInRange(32, 126));
   }
 }
@@ -77,8 +109,8 @@
   for (std::size_t i = whole; i < bsize; ++i) buffer[i] = static_cast<char>(0xA5 ^ i);
   const std::vector<char> tail(buffer.begin() + static_cast<long>(whole), buffer.end());
 
-  int endings = 0;
-  pc::scripted::set_key_source([&] { return next_key(input, endings); });
+  KeyStream stream;
+  pc::scripted::set_key_source([&] { return next_key(input, stream); });
   bool finished = true;
   try {
     text_editor(wnd, buffer.data(), static_cast<unsigned>(bsize));
